In the lives tests, four cases of the damaged-values table each write out a multi-line lambda just to store a life count and the moment the next life is due. Only the two values differ between them, so those values are hard to pick out. The paired check that the countdown and the stored due moment show the same seconds left is also spelled out three times. I would like both repetitions gone, so that these cases read as data and the pair cannot drift apart. Case names, inputs, expected values and tolerance must stay as they are.

Four cases in the damaged-values table set up the store in the same way: they put an int under LivesSystem::kLivesKey and the decimal text of a due moment's ticks under LivesSystem::kNextLifeTimeKey. Each does it with its own generic lambda, so a case takes six lines, of which only a life count and an offset from kStart carry information. In "due one second more than a period ahead" and "due exactly a period ahead", the whole difference in setup is AddSeconds(301) against AddSeconds(300), and that difference sits at the end of a long SetString line.

The second repetition is on the checking side. Three places compare Seconds(lives->timeSpan) with an expected number and then compare StoredDueInSeconds() with the same number within 1e-6. Two of them cast c.secondsLeft to double for the second check, and the third writes 300 and 300.0. The two checks belong together, because the running countdown and the stored moment describe the same wait. While they are separate statements, someone can change one number and forget the other.

For the setup I add a static LivesWithDue to LivesTest. It takes the life count and the due moment, and returns the std::function that the table already holds in its store member. The function captures both arguments by value, so nothing in the table depends on the lifetime of a temporary. It writes the lives first and the due text second, in the same order as the lambdas it replaces. The member's type stays as it is, because neighbouring cases store a float or a bare int and still need a free-form setup.

The fixture already has StoreDue, which writes a due moment, and I considered calling it from the table. It writes to the fixture's own store, though, while these setups receive the store as a parameter and capture nothing. Using it would mean capturing this in some entries and ignoring the parameter. Splitting the table into plain fields for lives and due moment does not fit either, since the float case has no int to put there. A function that builds the setup leaves the table's shape alone.

For the checks I add ExpectSecondsLeft, which takes the expected whole seconds once and makes both comparisons, with the cast inside. I keep EXPECT_EQ and EXPECT_NEAR rather than the ASSERT forms, so a mismatch in the countdown still lets the stored moment be checked and the test continue. The guard on c.counting stays at the two call sites in the loops, because an idle system may have no stored due moment, and StoredDueInSeconds itself expects one.

Take "due three days ahead". Under the present lines its lambda stores 3 and the ticks of kStart.AddDays(3) as text. Under the new lines LivesWithDue(3, kStart.AddDays(3)) stores the same int and the same text, and the expectations remain 3 lives, counting, 300 seconds and a warning about "next_life_time". For "lives at INT_MIN with a due moment", secondsLeft is 290: today that gives a comparison with 290 and one with 290.0 within 1e-6, and ExpectSecondsLeft(290) makes exactly those two comparisons.

One thing does change when a check fails: the reported line is inside ExpectSecondsLeft instead of in the test body. In the damaged-values loop, as in the catch-up loop, SCOPED_TRACE probably still names the case, so the failing entry can be identified. In the level-entry test there is a single call after the regeneration starts, so the helper's line together with the test's name is enough. I do not think an extra trace argument is worth its weight here.

No production code is involved and no new behaviour needs pinning down, so I add no cases. What matters is that each converted entry keeps its name, its store contents and its four expected values, and that all three paired checks still run. The headers already in use cover std::function, std::string and the date-time type, so no include changes. The cases that store only a life count keep their short lambdas, since those already fit on a line and show their value plainly.

@@ -17,6 +17,19 @@
   int Record(Reports& r) {
     return lives->Subscribe([&r](TimeSpan left, int n) { r.updates.emplace_back(Seconds(left), n); },
                             [&r](int n) { r.finishes.push_back(n); });
+  }
+
+  // A case's store contents: n lives, the next one due at `due`.
+  static std::function<void(engine::KeyValueStore&)> LivesWithDue(int n, engine::LocalDateTime due) {
+    return [n, due](engine::KeyValueStore& s) {
+      s.SetInt(LivesSystem::kLivesKey, n);
+      s.SetString(LivesSystem::kNextLifeTimeKey, std::to_string(due.Ticks()));
+    };
+  }
+  // The countdown and the stored due moment both show `seconds` left.
+  void ExpectSecondsLeft(int64_t seconds) const {
+    EXPECT_EQ(Seconds(lives->timeSpan), seconds);
+    EXPECT_NEAR(StoredDueInSeconds(), static_cast<double>(seconds), 1e-6);
   }
 };
 
@@ -52,8 +65,7 @@
     EXPECT_EQ(lives->GetLives(), c.livesAfter);
     EXPECT_EQ(lives->runningCountdown, c.counting);
     if (c.counting) {
-      EXPECT_EQ(Seconds(lives->timeSpan), c.secondsLeft);
-      EXPECT_NEAR(StoredDueInSeconds(), static_cast<double>(c.secondsLeft), 1e-6);
+      ExpectSecondsLeft(c.secondsLeft);
       EXPECT_EQ(r.updates.back(), std::make_pair(c.secondsLeft, c.livesAfter));
     }
     if (c.livesAfter >= 20) {
@@ -91,8 +103,7 @@
   EXPECT_EQ(lives->GetLives(), 19);
   EXPECT_EQ(store.GetInt(LivesSystem::LevelKey(0), 7), 0);
   EXPECT_TRUE(lives->runningCountdown) << "below the cap the regeneration starts";
-  EXPECT_EQ(Seconds(lives->timeSpan), 300);
-  EXPECT_NEAR(StoredDueInSeconds(), 300.0, 1e-6);
+  ExpectSecondsLeft(300);
 
   // With no life left, a level already paid can still be entered; an unpaid one cannot, and stays unpaid.
   store.SetInt(LivesSystem::kLivesKey, 0);
@@ -227,35 +238,17 @@
        "num_lives"},
       {"lives stored as a float", [](auto& s) { s.SetFloat(LivesSystem::kLivesKey, 3.5f); }, 20, false, 0,
        "num_lives"},
-      {"lives at INT_MIN with a due moment",
-       [](auto& s) {
-         s.SetInt(LivesSystem::kLivesKey, INT_MIN);
-         s.SetString(LivesSystem::kNextLifeTimeKey, std::to_string(kStart.AddSeconds(-10).Ticks()));
-       },
-       1, true, 290, "num_lives"},
+      {"lives at INT_MIN with a due moment", LivesWithDue(INT_MIN, kStart.AddSeconds(-10)), 1, true, 290,
+       "num_lives"},
       {"lives at INT_MIN and nothing to resume", [](auto& s) { s.SetInt(LivesSystem::kLivesKey, INT_MIN); },
        0, true, 300, "num_lives"},
       {"lives at -3", [](auto& s) { s.SetInt(LivesSystem::kLivesKey, -3); }, 0, true, 300, "num_lives"},
       {"lives at INT_MAX", [](auto& s) { s.SetInt(LivesSystem::kLivesKey, INT_MAX); },
        LivesSystem::kMostLives, false, 0, "num_lives"},
-      {"due three days ahead",
-       [](auto& s) {
-         s.SetInt(LivesSystem::kLivesKey, 3);
-         s.SetString(LivesSystem::kNextLifeTimeKey, std::to_string(kStart.AddDays(3).Ticks()));
-       },
-       3, true, 300, "next_life_time"},
-      {"due one second more than a period ahead",
-       [](auto& s) {
-         s.SetInt(LivesSystem::kLivesKey, 3);
-         s.SetString(LivesSystem::kNextLifeTimeKey, std::to_string(kStart.AddSeconds(301).Ticks()));
-       },
-       3, true, 300, "next_life_time"},
-      {"due exactly a period ahead",
-       [](auto& s) {
-         s.SetInt(LivesSystem::kLivesKey, 3);
-         s.SetString(LivesSystem::kNextLifeTimeKey, std::to_string(kStart.AddSeconds(300).Ticks()));
-       },
-       3, true, 300, nullptr},
+      {"due three days ahead", LivesWithDue(3, kStart.AddDays(3)), 3, true, 300, "next_life_time"},
+      {"due one second more than a period ahead", LivesWithDue(3, kStart.AddSeconds(301)), 3, true, 300,
+       "next_life_time"},
+      {"due exactly a period ahead", LivesWithDue(3, kStart.AddSeconds(300)), 3, true, 300, nullptr},
       {"no life left and nothing to resume", [](auto& s) { s.SetInt(LivesSystem::kLivesKey, 0); }, 0, true,
        300, nullptr},
   };
@@ -271,8 +264,7 @@
     EXPECT_EQ(store.GetInt(LivesSystem::kLivesKey, -99), c.livesAfter) << "the clamped value is stored";
     EXPECT_EQ(lives->runningCountdown, c.counting);
     if (c.counting) {
-      EXPECT_EQ(Seconds(lives->timeSpan), c.secondsLeft);
-      EXPECT_NEAR(StoredDueInSeconds(), static_cast<double>(c.secondsLeft), 1e-6);
+      ExpectSecondsLeft(c.secondsLeft);
     }
     if (c.logged) {
       bool found = false;
